The upgrade mode test can pass even if some capability accessors read the wrong bit. Serial, multi-file and copy are never expected to be true, and FTP and tar are only ever set together. Please have the suite check each of the six capabilities on its own, from bytes packed by the Python peer, so that a mixed-up bit in the record fails a test.

The record tagENTER_UPGRADE_MODE_ACK spreads six capabilities over two bytes. The v1 and FTP flags are bits 0x01 and 0x02 of byte0, while serial, multi-file, tar and copy are bits 0x01, 0x02, 0x04 and 0x08 of byte1. The checks on the noise record expect false from is_support_serial(), is_support_multi_file(), is_support_tar() and is_support_copy(). That shows unrelated bits are ignored, but it cannot show that an accessor answers true for its own bit. The other upgrade mode record in this test probably sets only FTP and tar, which I still have to check against the fixture. If so, those two always agree, and the remaining three byte1 flags are never seen set.

A concrete slip makes the gap clear. Suppose the masks of is_support_serial() and is_support_multi_file() were swapped. The four false expectations on noise mean that the low four bits of its byte1 are clear, so both accessors still return false and the checks still pass. With a record of bytes 00 01, only is_support_serial() should be true. Under the swapped masks it returns false and is_support_multi_file() returns true, so two checks fail. In the same way, 02 00 must give FTP without tar, and 00 04 must give tar without FTP.

I want six records, each with exactly one known bit set, and for each record I check all six accessors. Checking only the accessor that should be true would miss one that also answers to a neighbour's bit. Filling a tagENTER_UPGRADE_MODE_ACK by hand in C++ would be shorter. However, the record would then be built from the same layout it is meant to verify, whereas the fixture already has a Python peer that packs the bytes independently. The upgrade_mode layout needs nothing new from that peer, because it takes the two bytes as plain numbers.

The fixture addresses records by position, so the new cases go after reboot_notification, which is entry 13. They become entries 14 to 19, and no existing index moves. Their order is v1, FTP, serial, multi-file, tar, copy, and the loop depends on it: accessor number n must be true exactly when bit equals n. I state that order beside the cases, since anyone who reorders them would otherwise get confusing failures. The trace prints the two packed bytes in hex, so a failure names the record directly instead of a loop counter.

I keep the noise checks as they are, because they cover something the single-bit records do not, namely bits without a name. The new checks get their own test, so a failure there points to a mixed-up bit rather than to unrelated bits leaking in. Nothing in the record itself has to change: its masks already match the six cases, so the new test should pass with the code as it stands.

@@ -149,6 +149,14 @@
             Case("log_export", {9, Hex("0123456789abcdef0123456789abcdef", 32)}),
             Case("log_export_common", {"00000000", Hex("/blackbox/export_20260101.tar", 128)}),
             Case("reboot_notification", {0xBEEF, 0x5A}),
+            // 14 to 19: upgrade mode with one known bit set, in the order v1, FTP, serial,
+            // multi-file, tar, copy
+            Case("upgrade_mode", {0x01, 0x00}),
+            Case("upgrade_mode", {0x02, 0x00}),
+            Case("upgrade_mode", {0x00, 0x01}),
+            Case("upgrade_mode", {0x00, 0x02}),
+            Case("upgrade_mode", {0x00, 0x04}),
+            Case("upgrade_mode", {0x00, 0x08}),
         };
         s_bytes = new std::vector<QByteArray>(PackWithPeer(cases));
     }
@@ -227,6 +235,25 @@
     EXPECT_FALSE(noise.is_support_multi_file());
     EXPECT_FALSE(noise.is_support_tar());
     EXPECT_FALSE(noise.is_support_copy());
+}
+
+// Each record has a single known bit set, so exactly one accessor may answer true. Two accessors
+// that read each other's bits would fail here, even if they agree on the records above.
+TEST_F(GeneralRecords, UpgradeModeBitsAreToldApart)
+{
+    // The six cases start here and come in the order of the checks below.
+    const size_t first = 14;
+    for (size_t bit = 0; bit < 6; ++bit) {
+        const QByteArray &bytes = Bytes(first + bit);
+        SCOPED_TRACE(bytes.toHex().constData());
+        const auto mode = Read<tagENTER_UPGRADE_MODE_ACK>(bytes);
+        EXPECT_EQ(mode.is_support_v1(), bit == 0);
+        EXPECT_EQ(mode.is_support_ftp(), bit == 1);
+        EXPECT_EQ(mode.is_support_serial(), bit == 2);
+        EXPECT_EQ(mode.is_support_multi_file(), bit == 3);
+        EXPECT_EQ(mode.is_support_tar(), bit == 4);
+        EXPECT_EQ(mode.is_support_copy(), bit == 5);
+    }
 }
 
 // The first two bytes of these records are bitwise complements, FF 01 against 00 FE, so the answer
